The sticky's connector has no proper end when it is stretched. Its width follows a straight line that is meant to reach 0.25 at 15 units. Beyond that distance the line carries on through zero into negative values, and the connector is still drawn at full strength. Please let an overstretched connector keep the width it has at the end of its taper and fade out over the next few units, then not be drawn beyond them. It should come back when the two objects move closer. Inside the taper it must look as it does today, and the values `ConnectorWidth` returns must stay as they are.

`ConnectorWidth` computes a straight line through two points: 1.0 at the distance where the two objects touch and 0.25 at `kConnectorReach`, which is 15. Nothing in the function stops the line at either point. `Render` passes the centre distance `m` straight into it and uses the answer as the x scale of the connector. The taper is therefore only meaningful up to 15 units, yet it is used at whatever distance the sticky and the held object happen to have.

Take radii that add up to 3, the example the function's own comment uses. The slope `h` is -0.0625, so at a distance of 17 the present width is 0.125, already half of the intended minimum. At 19 it is exactly 0. At 23 it is -0.25, which is a mirrored connector as wide as the one at 15, only turned inside out. A negative x scale also reverses the triangle winding, so the mesh is probably culled or lit wrongly there. In all these cases the y scale is the full distance, so the odd shape spans the whole gap.

A second case goes wrong in the opposite direction. When the radii add up to more than 15, `span` is negative and the slope turns positive, so the connector gets wider as the objects separate. With a sum of 16 the width is 1.0 at a distance of 16 and 1.75 at 17. Such large pairs are probably rare, but any rule for the end of the taper should give a sensible answer for them too.

The simplest remedy would be a lower limit of 0.25 inside `ConnectorWidth`. I decide against it for two reasons. The function is public, and the tests call it directly with their own distances and radii, so its results should stay what they are. A limit alone would also leave a thin strip at full alpha across any distance, which removes the mirrored shape but gives no sign that the connector has been pulled too far.

I also do not want to clear `Links[0]` when the distance grows too large. The class's header says that the release belongs to the behaviour of the sticky's template, so a drawing function must not decide it. The fade is purely visual: the link stays, and because the fade is worked out from the current distance in every call, the connector returns by itself once the objects are close enough again. This needs no stored state, and so no new member.

So I put the decision into a small file-local function, `MeasureStretch`, which takes the distance and the sum of the radii and returns a width and a fade factor. Up to the end of the taper it returns the result of `ConnectorWidth` for that same distance and a fade of 1. Past the end it asks `ConnectorWidth` for the end distance instead of the real one, so the width stays at its final value. The fade then falls linearly to 0 over `kConnectorFadeSpan`, which I set to 5 units. That is a third of the reach, long enough to read as a fade and short enough that the connector does not linger.

The end of the taper is `kConnectorReach` in the ordinary case. For objects that only touch at a greater distance I use the sum of the radii, through a helper named `TaperEnd`. Otherwise a connector between two large objects would start fading while they still overlap. For the sum of 16, `ConnectorWidth(16, 16)` is 1.0, so that width is held from there on instead of growing. For a sum of exactly 15, the function returns 1.0 before it divides, and both branches of `MeasureStretch` inherit that value.

With radii adding up to 3, a distance of 9 gives a width of 0.625 and a fade of 1, which matches the present drawing. At 17 the width becomes 0.25 with a fade of 0.6, instead of 0.125 at full strength. At 20 the fade is 0 and the connector is skipped, and at 23 the fade is negative and it is skipped as well. There is no jump at 15, because the two branches agree there: the width is 0.25 and the fade is 1 from both sides.

In `Render` I return when the fade is not above 0, written as a negated comparison so that a NaN distance is caught too. For NaN, the test `m <= end` is false, the fade becomes NaN, and the connector is left out rather than drawn with a NaN scale. Otherwise the fade multiplies the sticky's own `Alpha` in `params`, so a sticky that is itself half faded gets a connector that is fainter still. I leave `Glow` alone, since the alpha is documented as the owner's fade and probably governs the glow as well; that is worth a look on screen.

Objects that overlap more deeply than touching keep their present result, which is slightly wider than 1.0: at a distance of 0 and a radius sum of 3 it is 1.1875. The task is about overstretching, so I do not limit that side. The y scale also remains the real distance, because the connector must still span the gap while it fades.

The comments need to keep up. The one in `ConnectorWidth` should say that the line itself has no end and where it crosses zero, so that the next caller does not use it unbounded. The class comment should say that the connector fades while the link is kept, because a link without a visible connector would otherwise look like a fault. The standard header `<algorithm>` is needed for `std::max`.

A test should pin down the scale and alpha of the connector for a radius sum of 3 at 15, 17 and 20 units: 0.25 at full alpha, 0.25 at 0.6 of the sticky's alpha, and no connector at all. It should then bring the held object back to 9 units and expect the width 0.625 at full alpha, which shows that the link survived. One case with a radius sum of 16 at a distance of 17 should expect a width of 1.0 and a fade of 0.8. Direct checks of `ConnectorWidth` need no change.

@@ -1,6 +1,7 @@
 // The sticky: its record, catching the avatar, its motion and its drawing.
 #include "objects/ZRSticky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/TavrelMesh.h"
@@ -10,8 +11,48 @@
 #include "room/ZRObjectTemplate.h"
 #include "room/ZRRoomSounds.h"
 
+namespace {
+
+// How far past the end of its taper the connector still shows, in units. Over this stretch it
+// fades from the sticky's own alpha to nothing.
+constexpr float kConnectorFadeSpan = 5.0f;
+
+// How the connector is drawn at one distance.
+struct ConnectorStretch {
+  float Width = 1.0f;  // the connector's x scale
+  float Fade = 1.0f;   // multiplies the sticky's alpha; not drawn unless above 0
+};
+
+// The distance at which the taper is over, for two objects whose radii add up to `s`. That is
+// the connector's reach, except for objects so large that they touch farther apart than that:
+// they have no taper, and theirs is over where they touch.
+float TaperEnd(float s) {
+  const float reach = ZRSticky::kConnectorReach;
+  return std::max(reach, s);
+}
+
+// The connector at a distance `m` between the centres of two objects whose radii add up to
+// `s`. Up to the end of the taper it has the tapered width and is not faded. Past the end it
+// keeps the width it has there and fades evenly, down to 0 after kConnectorFadeSpan and below
+// 0 beyond. A NaN distance gives a NaN fade.
+ConnectorStretch MeasureStretch(float m, float s) {
+  const float end = TaperEnd(s);
+  ConnectorStretch stretch;
+  if (m <= end) {
+    stretch.Width = ZRSticky::ConnectorWidth(m, s);
+    return stretch;
+  }
+  stretch.Width = ZRSticky::ConnectorWidth(end, s);
+  stretch.Fade = 1.0f - (m - end) / kConnectorFadeSpan;
+  return stretch;
+}
+
+}  // namespace
+
 // Implements a creature that hooks on to an avatar and draws a connector to it. OnCollide stores
 // the avatar in Links[0], and Render reads that link to stretch the connector between the two.
+// A connector stretched past the end of its taper fades out. Only the drawing changes then: the
+// link is kept, so the connector shows again once the two are close enough.
 // Init finds the meshes that Render needs; Read reaches it directly after a short record. Shatter
 // is overridden as empty, so calling it leaves the inherited break state alone.
 ZRSticky::ZRSticky() {
@@ -81,6 +122,8 @@
   if (span == 0.0f) return 1.0f;
   // Slope of the line through width 1.0 at m = s and 0.25 at m = 15. For s = 3 the span is 12 and
   // h is -0.0625, giving 1.0 at m = 3, 0.625 at m = 9 and 0.25 at m = 15.
+  // The line itself has no end: for s = 3 it crosses 0 at m = 19 and is negative after that.
+  // MeasureStretch therefore asks for no distance past the end of the taper.
   const float h = -0.75f / span;
   return h * m + (0.25f - kConnectorReach * h);
 }
@@ -102,11 +145,17 @@
   const Vec3 from = Transform.Position;
   const Vec3 to = held->Transform.Position;
   const float m = Distance(from, to);
+  const ConnectorStretch stretch = MeasureStretch(m, held->Body.Radius + Body.Radius);
+  // Stretched until nothing of it is left. The negated comparison also stops a NaN distance.
+  if (!(stretch.Fade > 0.0f)) return;
+  // The connector fades on top of the sticky's own fade.
+  params.Alpha = Alpha * stretch.Fade;
   TavrelTransform connector;
   // Stretching and turning a copy leaves the sticky's own frame as it was.
   connector.CopyFrom(Transform);
   // The distance itself is the y scale, and AimUp then points that axis at the held object.
-  connector.SetScale(ConnectorWidth(m, held->Body.Radius + Body.Radius), m, 1.0f);
+  // It stays the real distance while the connector fades, so both ends remain attached.
+  connector.SetScale(stretch.Width, m, 1.0f);
   connector.AimUp(from, to);
   // The animation is bound to the sticky's mesh, so the connector is drawn without one.
   params.Animation = nullptr;
